The batch test against every UDP kind checks an address answer's event by its type alone, so an answer with damaged bytes, or two answers swapped, would pass. Check that each of these events names the endpoint and carries the exact answer sent at that position.

The test queues 40 datagrams, and whenever `i % 8 == 1` it sends an address answer. All five of these answers have the same payload, and each is recorded in `data` as an empty string. When the loop over `data` meets an empty entry, it asserts only that the event type is `PORT_NET_EV_ADDR` and moves on. The body of the event is never compared with anything. A batch receive that took the bytes from the wrong datagram's room would go unnoticed as long as the type came out right.

Comparing the body is not enough while the answers are identical. At present, `i` = 1 and `i` = 9 both send FE 01 80 7F 00 00 01 12 34, so swapping them changes nothing that a check could see. I therefore add `i` to the last port byte: the answer for `i` = 1 ends in 35 and the one for `i` = 9 ends in 3D. The largest value, for `i` = 33, is 55, so the byte stays distinct and inside a plain `char`.

The expected frames go into a list of their own, `addr_frames`, filled next to the empty entry in `data`. Putting the frame itself into `data` would also work, but the empty string is what tells the loop which kind of event to expect, and the payload comparison relies on the other entries being payloads. One frame is stored per empty entry, so the index `addr_seen` cannot run past the list.

The event layout places the nine-byte answer frame at `kNetAddrFrame`, exactly as received, so comparing it with the sent datagram is fair for every kind in the table. The size is asserted before the bytes are read, because a short body would otherwise be read past its end. I use a lower bound there, since the comparison needs only those nine bytes. The connection id is checked as well, and the existing type check stays as it is.

@@ -364,11 +364,15 @@
     ASSERT_GT(pair.id, 0);
     hold_datagrams.store(true);
     std::vector<std::string> data;  // expected events in order: a payload, or "" for an address answer
+    std::vector<std::string> addr_frames;  // the address answers as sent, one for every "" in `data`
     int queries = 0, keepalives = 0;
     for (int i = 0; i < 40; ++i) {
       std::string d;
       if (i % 8 == 1) {
-        d = vt::frame(PORT_NET_CTL_ADDR_ANSWER, std::string("\x7F\x00\x00\x01\x12\x34", 6));
+        // A port of its own in every answer, so that no two can be mistaken.
+        const char addr[kNetAddrSize] = {127, 0, 0, 1, 0x12, static_cast<char>(0x34 + i)};
+        d = vt::frame(PORT_NET_CTL_ADDR_ANSWER, std::string(addr, sizeof addr));
+        addr_frames.push_back(d);
         data.emplace_back();
       } else if (i % 8 == 3) {
         d = vt::frame(PORT_NET_CTL_ADDR_QUERY);
@@ -387,10 +391,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all of them are in the socket
     hold_datagrams.store(false);
 
+    size_t addr_seen = 0;  // address answers compared so far
     for (const std::string &want : data) {
       const NetEvent e = vt::next_event(chan);
       if (want.empty()) {  // the answer's event comes between the data around it
         ASSERT_EQ(e.type(), PORT_NET_EV_ADDR);
+        EXPECT_EQ(e.conn(), pair.id);
+        // The event carries the frame byte for byte as the peer sent it.
+        ASSERT_GE(e.body.size(), static_cast<size_t>(kNetAddrEventSize));
+        const auto at = e.body.begin() + kNetAddrFrame;
+        EXPECT_EQ(std::string(at, at + kNetAddrAnswerSize), addr_frames[addr_seen]) << "answer " << addr_seen;
+        ++addr_seen;
         continue;
       }
       ASSERT_EQ(e.type(), PORT_NET_EV_UDP_DATA);
